FileIOAVI promises that each frame has the size of its own chunk, that the rest of the caller's buffer is zeroed, and that the start of any frame can be read without disturbing the next read. The read tests hardly hold it to that. No file has a short frame between longer ones, DamagedFiles ignores the size it gets back, and frameSize and readFrameHead are never called. Please cover short frames in files read past the cache and through it, the reported sizes, and reading a frame's start out of turn. Current checks must stay as strict.

The reader's interface says three things about a frame that these tests barely touch. A frame's size comes from its own chunk, readFrame zeroes the buffer behind the data, and readFrameHead delivers the first bytes of a frame without moving what readFrame reads next. A reader that gave every frame the size of the largest one would break the first promise, and the tests in these places would not notice.

The cause is mostly the material. classicAvi builds its three video chunks with numberedFrame(100, k) and writes 100 into every video entry of idx1. ClassicFileWithALegacyIndex therefore expects a size of 100 for each frame, which is also the value that dataFrameSize() has to give. The two numbers can never disagree, so a mix-up between them passes unseen.

DamagedFiles has a different hole. It hands &size to readFrame and compares 144000 bytes of data, but it never looks at size. For a row such as FrameSizePastTheEnd, where the index entry of the last frame claims 0x7FFFFFFF bytes, the reported size is exactly what could go wrong. I check both the size from readFrame and the one from frameSize there. Every frame in that table is an intact 144000-byte chunk, so 144000 is the right expectation for all rows that open, including the extra read that wraps round to the first frame.

For the classic file I let the caller of classicAvi choose the middle frame's size. The middle is the useful position: a longer frame before it can leave bytes behind, and the frame after it shows that the reader finds its way past the short chunk. The size goes into both the chunk and its idx1 entry, so the file is consistent and its only peculiarity is the short frame. The two existing rows pass 100 and build the same bytes as today.

With the present lines, frame 1 of the classic file always comes back with size 100, and the check on the tail covers the 12 bytes from position 108 of a 120-byte buffer. With a middle size of 60, the expected size becomes 60, the data comparison covers 60 bytes, and the tail check covers the 52 bytes from position 68. dataFrameSize() must still answer 100, because it is the largest frame's size. I keep the existing distance of 8 bytes between the data and the start of the tail check, so for 100-byte frames the check is exactly the one there now.

One detail in that loop weakens the check. The buffer is filled with 0x77 once, before the first read. Once the first read has cleared the tail, the later reads find zeros there whether they clear anything or not. A short frame in second place would make this worse, because frame 0 is itself all zero bytes. I therefore make a fresh 0x77 buffer for each read, so that every frame has to clear its own tail.

The classic file does not cover reads of whole sectors, so a second test takes the ten-frame recording and shortens frame 4 to 143000 bytes, in its chunk header and in the standard index. Chunk header and data then end at 143008, while the next 512-byte boundary is 143360. A sector read probably brings in 352 bytes of the frame's old end. Those bytes still hold the frame's number, which is 4 and not 0, so the check that everything behind the data is zero has something real to catch. For this frame the zeroed part is 1376 bytes of the 144384-byte buffer, and for the others it is 376.

I considered a row in DamagedFiles for this instead. That table expects one frame size and compares a fixed 144000 bytes for every row, so it would need a per-frame size that only one row uses. The file is not damaged either, since its header and index agree. A test of its own states the rule more plainly.

readFrameHead is easiest to check between ordinary reads. In the new test I fetch the head of frame 9 - k before reading frame k, so the look ahead or back never hits the frame that comes next, and any disturbance of the read position shows up as wrong data. The test with frames off the sectors gets the same check through the cache: after seekFrame(4) it looks at frame 7, and the following readFrame must still deliver frame 4. The expected bytes come from the file image, since every offset there is shifted by 2.

I leave out what the interface does not spell out, such as asking readFrameHead for more bytes than the frame has. For a frame that is not there, frameSize is defined to answer 0, so the classic test pins that at the index just past the last frame. All of this rests on behaviour the reader already declares, so the library itself should need no change.

@@ -78,10 +78,11 @@
     return get32(std::string(fcc, 4), 0);
 }
 
-// A classic AVI file: an audio stream first, then video; three 100-byte frames with an audio
-// chunk before each, and an idx1 with offsets from the movi list and one entry that is no key
-// frame. `lastOffset` replaces the idx1 offset of the last frame when not 0.
-std::string classicAvi(uint32_t lastOffset)
+// A classic AVI file: an audio stream first, then video; three frames of 100 bytes, the middle
+// one of `middleSize`, with an audio chunk before each, and an idx1 with offsets from the movi
+// list and one entry that is no key frame. `lastOffset` replaces the idx1 offset of the last
+// frame when not 0.
+std::string classicAvi(uint32_t lastOffset, uint32_t middleSize)
 {
     std::string avih = words({40000, 0, 0, 0x10, 3, 0, 2, 100, 64, 48, 0, 0, 0, 0});
     std::string audio = list("LIST", "strl",
@@ -98,9 +99,10 @@
         const uint32_t audioAt = static_cast<uint32_t>(4 + movi.size());
         movi += chunk("01wb", std::string(6, 'a'));
         const uint32_t videoAt = static_cast<uint32_t>(4 + movi.size());
-        movi += chunk("00dc", numberedFrame(100, k));
+        const uint32_t size = k == 1 ? middleSize : 100;
+        movi += chunk("00dc", numberedFrame(size, k));
         idx1 += words({code("01wb"), 0x10, audioAt, 6});
-        idx1 += words({code("00dc"), 0x10, k == 2 && lastOffset ? lastOffset : videoAt, 100});
+        idx1 += words({code("00dc"), 0x10, k == 2 && lastOffset ? lastOffset : videoAt, size});
         if (k == 0)
             idx1 += words({code("00dc"), 0x00, videoAt, 100}); // a delta frame: skipped
     }
@@ -202,12 +204,48 @@
         for (uint32_t k = 0; k < row.frames + 1; ++k) {
             ASSERT_EQ(avi.readFrame(reinterpret_cast<char*>(buffer.data()), kSlot, &size), row.frames > 0);
             if (row.frames) {
+                EXPECT_EQ(size, 144000u) << k;
+                EXPECT_EQ(avi.frameSize(k % row.frames), 144000u) << k;
                 EXPECT_TRUE(std::string(reinterpret_cast<char*>(buffer.data()) + 8, 144000) ==
                             numberedFrame(144000, k % row.frames))
                     << k;
             }
         }
         testing::internal::GetCapturedStdout();
+    }
+}
+
+// A short frame among longer ones is read with its own size and nothing of the sectors behind
+// it; looking at the start of another frame does not change which frame comes next.
+TEST(FileIOAVIRead, AShortFrameKeepsItsOwnSize)
+{
+    constexpr uint32_t kShort = 143000;
+    std::string f = tenFrames();
+    ASSERT_FALSE(f.empty());
+    // Frame 4 in its chunk header and in the standard index; its old end stays in the file.
+    put32(f, kHeader + 4 * kSlot + 4, kShort);
+    put32(f, kIndexAt + 36 + 8 * 4, kShort);
+    ASSERT_TRUE(vtest::writeFile("short.avi", f));
+    vtest::FakeVolumeFacts volume(512);
+    FileIOAVI avi;
+    ASSERT_TRUE(avi.open("short.avi", true));
+    ASSERT_EQ(avi.frames(), 10u);
+    EXPECT_EQ(avi.dataFrameSize(), 144000u) << "the largest frame's size";
+    alignedBuffer buffer(kSlot);
+    char* data = reinterpret_cast<char*>(buffer.data());
+    for (uint32_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t expected = k == 4 ? kShort : 144000;
+        EXPECT_EQ(avi.frameSize(k), expected);
+        std::string head(16, '\0');
+        ASSERT_TRUE(avi.readFrameHead(9 - k, head.data(), 16));
+        EXPECT_TRUE(head == numberedFrame(16, 9 - k));
+        uint32_t size = 0;
+        ASSERT_TRUE(avi.readFrame(data, kSlot, &size));
+        EXPECT_EQ(size, expected);
+        EXPECT_TRUE(std::string(data + 8, expected) == numberedFrame(expected, k));
+        const uint32_t rest = kSlot - 8 - expected;
+        EXPECT_TRUE(std::string(data + 8 + expected, rest) == std::string(rest, '\0'));
     }
 }
 
@@ -225,6 +263,10 @@
     std::string frame(144000, '\0');
     uint32_t size = 0;
     avi.seekFrame(4);
+    // A look at the start of frame 7 leaves frame 4 the next one.
+    std::string head(16, '\0');
+    ASSERT_TRUE(avi.readFrameHead(7, head.data(), 16));
+    EXPECT_TRUE(head == f.substr(kHeader + 2 + 7 * kSlot + 8, 16));
     ASSERT_TRUE(avi.readFrame(frame.data(), 144000, &size));
     EXPECT_TRUE(frame == f.substr(kHeader + 2 + 4 * kSlot + 8, 144000));
 }
@@ -234,24 +276,33 @@
     struct Row {
         const char* name;
         uint32_t lastOffset;
+        uint32_t middleSize;
         uint32_t frames;
     };
-    const Row rows[] = {{"Intact", 0, 3}, {"LastEntryPastTheEnd", 0x7FFFFF00, 3}};
+    const Row rows[] = {
+        {"Intact", 0, 100, 3},
+        {"LastEntryPastTheEnd", 0x7FFFFF00, 100, 3},
+        {"AShorterFrame", 0, 60, 3},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(vtest::writeFile("classic.avi", classicAvi(row.lastOffset)));
+        ASSERT_TRUE(vtest::writeFile("classic.avi", classicAvi(row.lastOffset, row.middleSize)));
         vtest::FakeVolumeFacts volume(512);
         FileIOAVI avi;
         ASSERT_TRUE(avi.open("classic.avi", true));
         EXPECT_EQ(avi.frames(), row.frames);
         EXPECT_EQ(avi.dataFrameSize(), 100u);
-        std::string frame(120, '\x77');
+        EXPECT_EQ(avi.frameSize(row.frames), 0u) << "no frame there";
         uint32_t size = 0;
         for (uint32_t k = 0; k < row.frames; ++k) {
+            const uint32_t expected = k == 1 ? row.middleSize : 100;
+            std::string frame(120, '\x77');
             ASSERT_TRUE(avi.readFrame(frame.data(), static_cast<uint32_t>(frame.size()), &size)) << k;
-            EXPECT_EQ(size, 100u);
-            EXPECT_TRUE(frame.substr(0, 100) == numberedFrame(100, k)) << k;
-            EXPECT_EQ(frame.substr(108), std::string(12, '\0')) << "the rest behind the data is cleared";
+            EXPECT_EQ(size, expected);
+            EXPECT_EQ(avi.frameSize(k), expected) << k;
+            EXPECT_TRUE(frame.substr(0, expected) == numberedFrame(expected, k)) << k;
+            EXPECT_EQ(frame.substr(expected + 8), std::string(112 - expected, '\0'))
+                << "the rest behind the data is cleared";
         }
     }
 }
